The tests for synthesised clips kept in files only use a track at 44100 Hz, which is also the rate an AudioClip has by default, and they never make a clip with a peak other than the default one. A clip that lost its rate or peak on the way to the file or back would therefore pass. We want checks that both survive a later run, and that replacing one clip leaves a clip of a different name in the folder alone. The damage rows should also cover a file that ends inside its header and one whose last byte has changed.

The check of a later run compares three things on the clip that comes back: the samples, the name "Tune" and the sample rate. The rate comparison looks useful, but it proves little. The helper tune builds its Track without a rate, so the track takes the default of 44100, and AudioClip::sampleRate also starts at 44100. If reading a file never set the rate, read->sampleRate would still equal made->sampleRate.

A concrete case makes this clearer. A track of 0.2 s at 22050 Hz should hold about 4410 samples. If those samples came back with the rate left at 44100, length() would report about 0.1 s, and the sound would play twice as fast and an octave too high. With tune as it stands, no test can build such a track, so this fault has nowhere to show. Once tune takes a rate, the returned clip has to say 22050, and the default of 44100 no longer hides the mistake.

The peak has a similar gap. ClipFiles::make takes a peak that defaults to 0.8f, and it has to reach both the key and the mix. Suppose make dropped its argument and used 0.8f everywhere: a test that always relies on the default would see nothing wrong. A call with 0.1f does expose it, because the square note in tune has a volume of 0.5f. The mix should be well above 0.1 and has to be scaled down, so the samples differ from those of the usual clip.

I do not want to rest on that reasoning alone, so the new test first asserts that the directly made clip differs from the usual one. If someone later makes the notes in tune much quieter, a peak of 0.1f might stop mattering, and the comparison would then pass without testing anything. The assertion turns that silent loss into a failure. It holds for the rows with the lower rate as well, since half the rate gives about half as many samples.

I put the rate and the peak in one table with three rows: a lower rate, a lower peak and both together. Each row makes the clip, checks that the file named by fileOf and key exists, and then lets a second ClipFiles on the same folder fetch it. The expected file name is computed with the peak of the row, so a make that left the peak out of its key would put the file under another name and fail there. The rows can share the folder, because each one makes its own clip before reading it back.

The second fetch needs proof that it really reads. Equal samples cannot give that, because making the clip again yields the same samples. I therefore compare the last write time before and after, as the check of a later run already does, and I require problems() to be empty. A reader that rejected every file at 22050 Hz, for example, would still return a correct clip, but it would rewrite the file or report a fault.

Since several tests now compare whole clips, I add expectSameClip, which checks the name, rate, channels and samples and attaches a label to each failure. A defaulted operator== on AudioClip would also do, but it would change a header for the sake of a test, and a failure would not tell which field differs. In the existing check of a later run, the helper takes over the sample and rate comparisons and adds the channels. I keep the comparison with the literal "Tune", because the helper only compares one clip's name with another's.

The other gap concerns what happens to neighbours in the folder. The header says the folder holds one file per clip, and a changed clip replaces its old file. Replacing means deleting something, and a deletion that is too broad is an expensive mistake here: if changing "Tune" also removed the file of "Shot", the game would start correctly but make that sound again each time the two took turns. The new test makes both clips, changes the pitch of "Tune" to 660 in a second ClipFiles, and then expects the file of "Shot" to exist with its old write time and to be read without a problem. I choose two names with no common beginning, because I would have to check how file names are matched before promising anything about names like "Tune" and "Tune2".

The damage rows deserve two more entries. "cut short" removes only three bytes from the end, so the header survives whole, while "empty" leaves nothing at all. Between them lies a file that stops partway through the header. The row that changes b[24] treats that byte as part of the header, so resizing to 12 bytes cuts well before the header is complete. A reader that only checks for an empty file and then reads fixed fields would go wrong exactly there.

The second new row flips a bit in b.back(). The existing row changes the byte at b.size() / 2, which a checksum that stops one sample early would still catch. A change in the last byte is what reveals such an off-by-one error. Both rows go through the same loop as the others, so they must give the right samples, and the file's length is untouched by the flip, which is why the comment about checking content now speaks of both rows that flip a bit.

The remaining changes are to comments. The one above tune says that calls with the same pitch give the same key and samples, and with a rate parameter that has to mention the rate too. The opening comment says the tests compare samples, while some of them now compare the whole clip. The new parameter of tune defaults to 44100, so calls such as tune() and tune(660) keep building the same track as before. ClipFiles itself needs no change, as its documented behaviour already promises what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClipFiles turns a synthesised Track into a clip once, keeps it in a file and reads
  * it back later. A new ClipFiles on the same folder plays the part of a later run, so its clip has
- * to come from the file or be made anew. The tests compare the samples with a clip made directly
- * by toClip, and look in problems() for a line when a file is damaged or the folder is unusable.
+ * to come from the file or be made anew. The tests compare the clip, or its samples alone, with
+ * one made directly by toClip, and look in problems() for a line when a file is damaged or the
+ * folder is unusable.
  */
 #include "support/TempDir.h"
 
@@ -21,10 +22,10 @@
 namespace {
 
 // Two overlapping notes, the second being noise, in a 0.2 s track that does not loop. Calls with
-// the same pitch must give the same key and samples, noise included, or the comparisons below
-// would fail.
-Track tune(float pitch = 440) {
-    Track t(0.2f, false);
+// the same pitch and rate must give the same key and samples, noise included, or the comparisons
+// below would fail.
+Track tune(float pitch = 440, int rate = 44100) {
+    Track t(0.2f, false, rate);
     t.add({0, 0.1f, pitch, 0, 0.5f, synth::Wave::Square, {}});
     t.add({0.05f, 0.1f, 0, 0, 0.3f, synth::Wave::Noise, {}});
     return t;
@@ -37,6 +38,14 @@
 
 void writeBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// Compares everything a clip holds: right samples at a wrong rate are still a wrong sound.
+void expectSameClip(const AudioClip& got, const AudioClip& want, const char* what) {
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.samples, want.samples) << what;
 }
 
 } // namespace
@@ -54,9 +63,8 @@
 
     ClipFiles second(dir / "sounds");
     auto read = second.make(tune(), "Tune");
-    EXPECT_EQ(read->samples, made->samples);
+    expectSameClip(*read, *made, "read by a later run");
     EXPECT_EQ(read->name, "Tune");
-    EXPECT_EQ(read->sampleRate, made->sampleRate);
     EXPECT_EQ(std::filesystem::last_write_time(file), written) << "read, not written again";
     EXPECT_TRUE(second.problems().empty());
 
@@ -75,11 +83,13 @@
         const char* what;
         std::function<void(std::vector<char>&)> damage;
     };
-    // Flipping one bit of a sample keeps the length, so that row needs a check of the content and
-    // not just of the size.
+    // Flipping one bit in the middle or at the end keeps the length, so those two rows need a
+    // check of the content, to its last byte, and not just of the size.
     std::vector<Case> cases = {
         {"cut short", [](std::vector<char>& b) { b.resize(b.size() - 3); }},
+        {"cut inside the header", [](std::vector<char>& b) { b.resize(12); }},
         {"a sample changed", [](std::vector<char>& b) { b[b.size() / 2] ^= 0x10; }},
+        {"the last byte changed", [](std::vector<char>& b) { b.back() ^= 0x01; }},
         {"another format", [](std::vector<char>& b) { b[0] = 'X'; }},
         {"a header claiming more samples", [](std::vector<char>& b) { b[24] ^= 0x40; }},
         {"empty", [](std::vector<char>& b) { b.clear(); }},
@@ -103,6 +113,55 @@
     }
 }
 
+TEST(AudioClipFiles, TheRateAndThePeakOutliveTheRun) {
+    enginetest::TempDir dir;
+    struct Case {
+        const char* what;
+        int rate;
+        float peak;
+    };
+    // 44100 Hz and a peak of 0.8 are the defaults, so losing either shows only with other values.
+    const std::vector<Case> cases = {
+        {"a lower rate", 22050, 0.8f},
+        {"a lower peak", 44100, 0.1f},
+        {"both lower", 22050, 0.1f},
+    };
+    for (const auto& c : cases) {
+        const Track track = tune(440, c.rate);
+        const auto made = track.toClip("Tune", c.peak);
+        EXPECT_EQ(made->sampleRate, c.rate) << c.what;
+        ASSERT_NE(made->samples, tune().toClip("Tune")->samples) << c.what;
+        ClipFiles first(dir / "sounds");
+        expectSameClip(*first.make(track, "Tune", c.peak), *made, c.what);
+        const auto file = first.fileOf("Tune", track.key("Tune", c.peak));
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.what;
+        const auto written = std::filesystem::last_write_time(file);
+
+        ClipFiles second(dir / "sounds");
+        expectSameClip(*second.make(track, "Tune", c.peak), *made, c.what);
+        EXPECT_EQ(std::filesystem::last_write_time(file), written) << c.what;
+        EXPECT_TRUE(second.problems().empty()) << c.what;
+    }
+}
+
+TEST(AudioClipFiles, ReplacingOneClipLeavesAnotherAlone) {
+    enginetest::TempDir dir;
+    const auto shot = tune(220).toClip("Shot");
+    ClipFiles first(dir / "sounds");
+    first.make(tune(), "Tune");
+    expectSameClip(*first.make(tune(220), "Shot"), *shot, "made");
+    const auto file = first.fileOf("Shot", tune(220).key("Shot"));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto written = std::filesystem::last_write_time(file);
+
+    ClipFiles second(dir / "sounds");
+    second.make(tune(660), "Tune");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "only the old file of Tune goes";
+    expectSameClip(*second.make(tune(220), "Shot"), *shot, "read");
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    EXPECT_TRUE(second.problems().empty());
+}
+
 TEST(AudioClipFiles, AFolderThatCannotBeWrittenStillGivesTheClip) {
     enginetest::TempDir dir;
     writeBytes(dir / "taken", {'x'}); // a file where the folder should be
